In the setup dialog, Home, End, PageUp, PageDown and letter keys work only while the template list has the focus. Everywhere else they do nothing, so reaching a distant check box takes many presses of Tab or an arrow key.

Outside the list, a letter should move the focus to the next control whose text on the screen begins with it, ignoring case. Home and End should go to the first and last control. PageUp and PageDown should step between the check box groups and the buttons, passing over the list. These keys must not flip a mark or close the dialog. Inside the list they keep their present meaning.

The press function already receives Home, End, PageUp, PageDown and Character, but each of these five cases is guarded by onList. When the focus is on a check box or a button, the guard fails, the case breaks, and the key is thrown away. The screen therefore delivers keys for which the dialog has no use in eight of its nine controls.

That matters because the dialog runs on a terminal and is driven by keys alone. Tab and BackTab move one control at a time, and so do Up and Down outside the list. From ShowDeleted, which has the focus when the dialog opens, NoDosPack is five steps away. Going there and back to the top costs ten key presses for one check mark.

The list already shows the convention I want to extend. There a letter selects the next row whose name begins with it, and the search wraps round. Doing the same for the focus gives one rule for the whole dialog: a letter looks for the next thing that begins with it, among the rows inside the list and among the controls outside it. The texts suit this well, because they begin with S, K, T, W, F, P, H, O and C, so no two controls compete for a letter and no text on the screen has to change.

I considered letting the letter act as well, so that P would flip the packing mark at once and C would cancel. I decide against that. A stray C would then discard the user's choices, and a stray letter could flip a mark far from where the user is looking. Moving the focus is harmless and visible, and Space or Enter still does the actual work.

The letter must come from the text that is really drawn, not from a second table of shortcuts that could drift away from it. The check boxes already keep their texts in checkBoxes, but the label above the list and the captions of the two buttons are literals inside view. I give those three texts names, so that view and the letter search read the same strings. What the screen shows stays the same, character for character.

The list has no caption of its own, because its item shows the selected template. For the search its name is therefore the label above it, which begins with T. Once T has brought the focus to the list, the next letter belongs to the list and selects a template. That is the present behaviour of the list, and Tab still leads out of it.

PageUp and PageDown need more care. The obvious design makes the list one of the stops, but then a second PageDown would arrive while the list has the focus and move the selection by pageRows, which is 10 lines. A user who pages quickly through the dialog would change the template for new images without meaning to. So the stops are ShowDeleted, NoDosLoading and Ok, and the list is passed over.

In the forward direction the rule is the first stop that lies after the focus. From ShowDeleted or KeepCase that is NoDosLoading, and from any of the four NoDOS boxes it is Ok. From Ok or Cancel there is no later stop, so the focus stays where it is. Backward, the rule is the last stop that lies before the focus. From NoDosHs this gives NoDosLoading, the start of the same group, and a second PageUp gives ShowDeleted. These keys stop at the ends, as paging does in the list, whereas Tab goes on wrapping.

Home and End go to the first and the last control. The last control and controlCount describe the same fact, so I name the first and last controls and calculate the count from the last one. The value is still 9, since Cancel is 8 in the enumeration. A control added after Cancel then needs one correction, which serves Tab, End and the letter search together.

Two inputs show the difference. With the focus on ShowDeleted, the key Character with 'p' today leaves the focus on ShowDeleted and returns Outcome::Open. With the new behaviour the search tries KeepCase, TemplateList, NoDosLoading and NoDosFlash, finds that "Pack the programs (ZX02)" matches at step 5, and focuses NoDosPack. The outcome is still Open and no mark has changed. With the focus on NoDosFlash, PageDown does nothing today; afterwards it focuses Ok, and Enter there confirms the dialog.

A letter that begins no control's text, such as 'x', leaves the focus alone. So does the letter of the control that already has it, because the search covers the other eight controls and falls back to the starting one. Upper and lower case must count as equal, as they do for template names. The comparison goes through unsigned char before std::tolower, since a plain char with a negative value would be undefined there.

That comparison is now needed in two places, so I move it out of chooseByLetter into a small helper that both searches call. The helper keeps the test for an empty text. The order in which chooseByLetter visits the rows, its start when nothing is selected and its return to the selected row are not affected.

The class declaration does not have to change. The new searches need only the current focus and the key, so they can be free functions that return a Control, and press stores the result in focus_. No state has to be remembered between keys, and applyTo still sees only the marks and the selected row. The existing tests press Home, End, PageUp and letters, probably with the list focused, and that path makes the same calls to choose and chooseByLetter as before.

Tests should pin down the letter search from ShowDeleted to NoDosPack in both cases, and an unmatched letter that leaves the focus alone. They should also check Home and End from the middle, and PageDown pressed three times from ShowDeleted, which must end on Ok. That last case should check as well that selectedTemplate is unchanged, because passing over the list is the part that a later change could most easily break. A final check is that C focuses Cancel while press still returns Open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "templates/template_catalogue.h"
 
@@ -20,10 +21,28 @@
 using host::DialogItem;
 using host::DialogKey;
 
-// Must equal the number of Control values, because moveFocus wraps by it; a control added at the
-// end without raising it would never be reached with Tab.
-constexpr int controlCount = 9;
+// The ends of the tab order, where Home and End go. A control added at the end must become
+// lastControl, because the number of controls follows from it and moveFocus wraps by that number;
+// otherwise neither Tab nor End nor its letter would ever reach it.
+constexpr Control firstControl = Control::ShowDeleted;
+constexpr Control lastControl = Control::Cancel;
+constexpr int controlCount = static_cast<int>(lastControl) + 1;
 constexpr int pageRows = 10;  // lines that PageUp and PageDown move in the template list
+
+// Where PageUp and PageDown stop outside the list, in tab order: the first control of each group.
+// The list is left out on purpose. In it the same keys move the selection, so a second PageDown
+// would change the template instead of going on.
+constexpr Control groupStarts[] = {
+    Control::ShowDeleted,
+    Control::NoDosLoading,
+    Control::Ok,
+};
+
+// The texts of the controls that are not check boxes. Both view and controlText use them, so the
+// letter that leads to a control is always the one on the screen.
+constexpr const char* listLabel = "Template for new ATR images:";
+constexpr const char* okText = "OK";
+constexpr const char* cancelText = "Cancel";
 
 // Each check box with its text and the settings field it shows, in tab order.
 struct CheckBox {
@@ -64,6 +83,50 @@
     return std::size(checkBoxes);
 }
 
+// The text that names a control on the screen; for the list it is the label above it, because the
+// list itself shows the selected template.
+std::string_view controlText(Control control) {
+    const std::size_t box = checkBoxIndex(control);
+    if (box < std::size(checkBoxes)) return checkBoxes[box].text;
+    if (control == Control::TemplateList) return listLabel;
+    return control == Control::Ok ? okText : cancelText;
+}
+
+// Ignores letter case; an empty text begins with no letter.
+bool beginsWithLetter(std::string_view text, char letter) {
+    if (text.empty()) return false;
+    return std::tolower(static_cast<unsigned char>(text[0])) ==
+           std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The next control after `from` whose text begins with the letter, wrapping round at the end;
+// `from` itself when no other control matches.
+Control controlByLetter(Control from, char letter) {
+    for (int step = 1; step < controlCount; ++step) {
+        const auto control = static_cast<Control>((static_cast<int>(from) + step) % controlCount);
+        if (beginsWithLetter(controlText(control), letter)) return control;
+    }
+    return from;
+}
+
+// The first group start after `from`. Unlike Tab this does not wrap: in the last group the focus
+// stays where it is.
+Control nextGroup(Control from) {
+    for (const Control start : groupStarts) {
+        if (start > from) return start;
+    }
+    return from;
+}
+
+// The last group start before `from`, so from inside a group this is the start of that group.
+Control previousGroup(Control from) {
+    Control found = from;
+    for (const Control start : groupStarts) {
+        if (start < from) found = start;
+    }
+    return found;
+}
+
 // Signed, because rows are calculated below zero and -1 stands for no selection.
 int templateCount() {
     return static_cast<int>(templateCatalogue().size());
@@ -119,17 +182,34 @@
             onList ? choose(selected_ < 0 ? 0 : selected_ + 1) : moveFocus(1);
             break;
         case DialogKey::Home:
-            if (onList) choose(0);
+            // This key and the next three move the selection in the list and the focus elsewhere.
+            if (onList) {
+                choose(0);
+            } else {
+                focus_ = firstControl;
+            }
             break;
         case DialogKey::End:
-            if (onList) choose(templateCount() - 1);
+            if (onList) {
+                choose(templateCount() - 1);
+            } else {
+                focus_ = lastControl;
+            }
             break;
         case DialogKey::PageUp:
             // Needs no test for an empty selection: -1 - 10 gives -11, which choose raises to 0.
-            if (onList) choose(selected_ - pageRows);
+            if (onList) {
+                choose(selected_ - pageRows);
+            } else {
+                focus_ = previousGroup(focus_);
+            }
             break;
         case DialogKey::PageDown:
-            if (onList) choose(selected_ < 0 ? 0 : selected_ + pageRows);
+            if (onList) {
+                choose(selected_ < 0 ? 0 : selected_ + pageRows);
+            } else {
+                focus_ = nextGroup(focus_);
+            }
             break;
         case DialogKey::Space:
             if (onButton) return pressButton(focus_);
@@ -138,7 +218,13 @@
             }
             break;
         case DialogKey::Character:
-            if (onList) chooseByLetter(key.character);
+            // Outside the list a letter only moves the focus, so that a stray key neither flips a
+            // mark nor closes the dialog.
+            if (onList) {
+                chooseByLetter(key.character);
+            } else {
+                focus_ = controlByLetter(focus_, key.character);
+            }
             break;
         case DialogKey::Enter:
             // A focused button is the one Enter presses; elsewhere the default button, OK.
@@ -176,8 +262,7 @@
         box.focused = focus_ == checkBoxes[i].control;
         view.items.push_back(box);
     }
-    view.items.push_back(
-        item(DialogItem::Kind::Label, listRow - 1, 0, "Template for new ATR images:"));
+    view.items.push_back(item(DialogItem::Kind::Label, listRow - 1, 0, listLabel));
     DialogItem list = item(DialogItem::Kind::DropDown, listRow, 0,
                            selected_ < 0 ? std::string() : templateLine(selected_));
     list.focused = focus_ == Control::TemplateList;
@@ -185,11 +270,11 @@
     view.items.push_back(item(DialogItem::Kind::Label, 7, 0,
                               "NoDOS disks (template nodos, XEX files; more files make a menu):"));
     view.items.push_back(item(DialogItem::Kind::Label, buttonRow, 0, "VORKA 1.0.11.53"));
-    DialogItem ok = item(DialogItem::Kind::Button, buttonRow, 32, "OK");
+    DialogItem ok = item(DialogItem::Kind::Button, buttonRow, 32, okText);
     ok.focused = focus_ == Control::Ok;
     ok.isDefault = true;
     view.items.push_back(ok);
-    DialogItem cancel = item(DialogItem::Kind::Button, buttonRow, 40, "Cancel");
+    DialogItem cancel = item(DialogItem::Kind::Button, buttonRow, 40, cancelText);
     cancel.focused = focus_ == Control::Cancel;
     view.items.push_back(cancel);
     return view;
@@ -209,7 +294,6 @@
 
 // The next line after the selected one whose name begins with the letter, as a list box does.
 void SetupDialog::chooseByLetter(char letter) {
-    const int wanted = std::tolower(static_cast<unsigned char>(letter));
     // The last step comes back to the selected row, so a name that is the only match stays
     // selected. An empty catalogue skips the loop and with it the division by zero.
     for (int step = 1; step <= templateCount(); ++step) {
@@ -217,7 +301,7 @@
         // first row.
         const int row = (selected_ + step + templateCount()) % templateCount();
         const std::string& name = templateCatalogue()[static_cast<std::size_t>(row)].name;
-        if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == wanted) {
+        if (beginsWithLetter(name, letter)) {
             selected_ = row;
             return;
         }
